A trigger's "Entered" and "Exited" events can fall out of step. The player filter is applied afresh to each callback, so if control of a character changes while it stands in the volume, a counted entry may never get its exit, or an exit may arrive for an entry that was never announced. Level logic that counts occupants then drifts. Whether a character counts should be settled when it enters. An exit reported for an announced character should be queued whoever controls it by then, and an exit without an announced entry should not be queued.

Both callbacks do the same thing today. `OnEntered` passes the user data, the other handle and "Entered" to `QueueFor`, and `OnExited` does so with "Exited". `QueueFor` applies the player filter on each call, and neither callback remembers what the other one decided. The two events of one stay in the volume are therefore filtered independently, at two different moments.

That only works if the answer cannot change in between, and it can. The filter asks about the player controlling a character, which is a property of the moment and not of the character. If control is handed over while the character is inside, the same handle passes the filter at one end of the stay and fails it at the other.

Take a trigger whose filter is "Human". A human-controlled character walks in, the AI takes it over inside, and it walks out. Under the present lines "Entered" is queued once and "Exited" not at all, so a script that adds one on entry and subtracts one on exit stays at 1 with nobody there. With entry deciding, "Entered" is queued once and "Exited" once, and the count returns to 0.

The reverse case is just as wrong. An AI character walks into the same trigger and a human takes it over before it leaves. Today no "Entered" is queued but one "Exited" is, so the same script ends at -1. The new behaviour queues neither event, because the character did not count when it came in.

The remedy is to settle the question once, on entry, and to remember the answer until the exit. `OnEntered` asks `CountedCharacter` with the trigger's own filter, records the pair of trigger component and character handle when the character counts, and then queues "Entered". `OnExited` queues only if it finds and removes such a record. I considered announcing a change of control as an entry or exit of its own, but that would report movement that never happened, and nothing here is told about such a change.

The natural home for the record would be a member of `TriggerEntity`, but that alters the class declaration, which the other trigger kinds share. A small list local to this source file keeps the class as it is. I key it by the `TriggerComponent` pointer, since both callbacks already receive it and `UnInitialize` can supply the same address without any lookup. The list is walked linearly, which is fine because it holds only counted characters not yet reported gone from their triggers.

The memory needs some care. Allocations go to whatever heap is current, and a node placed on a heap that is reset between levels would leave the list pointing into reused memory. I therefore allocate each node inside an `AllocationScope` on the resident heap, which is meant for data that outlasts a level. Each node is deleted as soon as its record is removed, so nothing accumulates from ordinary entering and leaving.

On the exit side, finding a record is not enough, because `QueueFor` would still apply the filter and drop the event in the first example. It is the only queueing path these callbacks use, so I set the trigger's filter to `PlayerNone` for the duration of that one call and then restore it. `PlayerNone` is the descriptor's default and should let every character through. The call only queues the event, so no handler runs while the filter is lifted. A character whose entity is already gone at that point probably still yields no event, as it does now.

A stay can also end without an exit callback. The component forgets its occupants silently in `UnInitialize`, so the entity has to drop every record for that component right after it. A character that is unloaded while inside may likewise vanish unreported and leave a record behind. For that reason `OnEntered` removes any old record for the pair first, even when the filter then refuses the character. A stale record can then neither be duplicated nor justify a later exit.

Derived kinds are affected in one way. The camera trigger forwards to `TriggerEntity::OnEntered` with the component, the entering handle and the user data, and that call keeps its signature and still queues the entry for a character that counts. If a derived kind refuses an entry and never forwards it, an exit that reaches the base callback is no longer queued. That is the pairing I want, but its handlers should be checked for any reliance on a lone exit.

The user data stays the trigger's own handle, and the callbacks now resolve it themselves to read the filter. When no entity is bound to it they return without queueing, in line with how `QueueFor` already gives up. The remark beside `SetCallbacks` has to mention this second reader, and the file's opening comment has to say that the filter is settled on entry. The list has no lock. The callbacks and `UnInitialize` probably all run on the main thread, which still has to be confirmed.

A test should install a player lookup through `SetPlayerOfCharacter` that it can switch, then run both examples and expect one entry with one exit, and no events at all. It should also check that the filter reads "Human" again after such an exit, that a refused character leaves silently, and that disabling the trigger with a counted character inside still queues its "Exited". One more case should enter, uninitialise and initialise again, then have a refused character come and go without any event.

@@ -1,8 +1,9 @@
 /*
  * Places a trigger component in a level as an entity. The descriptor reads the volume and player
  * filter, Initialize hands them on, and Enable, Tick and matrix changes are forwarded to the
- * component. Its callbacks return through the entity's handle to QueueFor, which applies the
- * filter and queues the event.
+ * component. Its callbacks return through the entity's handle to QueueFor, which queues the event.
+ * The filter is settled when a character enters: its exit is queued exactly when its entry was,
+ * whoever controls it by then.
  */
 #include "Engine/Entities/TriggerEntity.h"
 
@@ -11,12 +12,63 @@
 #include "Engine/Entities/EntityChannel.h"
 #include "Engine/Entities/EntityHandle.h"
 #include "Engine/Entities/SceneAsset.h"
+#include "Engine/Memory/MemoryManager.h"
 
 DEFINE_ENTITY_TYPE(TriggerEntity, "TriggerEntity", Entity, "VX.Data.Level.TriggerEntityData")
 
 namespace
 {
 RegistryBool g_TriggerRenderHelpers("Entity\\Trigger", "RenderHelpers", false);
+
+// A character that passed a trigger's filter on entering and has not been reported gone since.
+struct AdmittedCharacter
+{
+    const TriggerComponent* m_pTrigger;
+    const EntityHandle*     m_pCharacter;
+    AdmittedCharacter*      m_pNext;
+};
+
+AdmittedCharacter* g_pFirstAdmitted = nullptr;
+
+void AddAdmitted(const TriggerComponent* pTrigger, const EntityHandle* pCharacter)
+{
+    // The list is shared by all triggers, so its nodes must not lie on a heap that a level resets.
+    AllocationScope scope(MemoryManager::Instance()->GetResidentHeap());
+    VXSetMemoryInfo(__FILE__, __LINE__);
+    AdmittedCharacter* pAdmitted = new AdmittedCharacter;
+    pAdmitted->m_pTrigger = pTrigger;
+    pAdmitted->m_pCharacter = pCharacter;
+    pAdmitted->m_pNext = g_pFirstAdmitted;
+    g_pFirstAdmitted = pAdmitted;
+}
+
+// Removes the trigger's record of pCharacter, or all its records when pCharacter is null; returns
+// how many there were.
+int RemoveAdmitted(const TriggerComponent* pTrigger, const EntityHandle* pCharacter)
+{
+    int                 numRemoved = 0;
+    AdmittedCharacter** ppLink = &g_pFirstAdmitted;
+    while (*ppLink != nullptr)
+    {
+        AdmittedCharacter* pAdmitted = *ppLink;
+        if (pAdmitted->m_pTrigger == pTrigger && (pCharacter == nullptr || pAdmitted->m_pCharacter == pCharacter))
+        {
+            *ppLink = pAdmitted->m_pNext;
+            delete pAdmitted;
+            ++numRemoved;
+        }
+        else
+            ppLink = &pAdmitted->m_pNext;
+    }
+    return numRemoved;
+}
+
+// The trigger entity behind a callback's user data, or null when none is bound to the handle.
+TriggerEntity* TriggerFromUserData(void* pUserData)
+{
+    const EntityHandle* pHandle = static_cast<const EntityHandle*>(pUserData);
+    return pHandle != nullptr ? static_cast<TriggerEntity*>(pHandle->GetEntity()) : nullptr;
+}
 } // namespace
 
 TriggerEntityChannel::TriggerEntityChannel()
@@ -78,14 +130,16 @@
     trigger.SetVolume(pDesc->m_Volume);
     EntityHandle* pMe = SceneAsset::GetEntityHandle(m_EntityID);
     m_TriggerComponent.Initialize(trigger, pMe);
-    // The user data is the handle, not this, because QueueFor casts it back to an EntityHandle and
-    // gives up when its entity is null.
+    // The user data is the handle, not this, because the callbacks and QueueFor cast it back to an
+    // EntityHandle and give up when its entity is null.
     m_TriggerComponent.SetCallbacks(&TriggerEntity::OnEntered, &TriggerEntity::OnExited, pMe);
 }
 
 void TriggerEntity::UnInitialize()
 {
     m_TriggerComponent.UnInitialize();
+    // The component forgets who is inside without an exit callback, so the records go here.
+    RemoveAdmitted(&m_TriggerComponent, nullptr);
     Entity::UnInitialize();
 }
 
@@ -113,12 +167,28 @@
     m_TriggerComponent.SetWorldMatrix(pWorldMatrix);
 }
 
-void TriggerEntity::OnEntered(TriggerComponent*, EntityHandle* pOther, void* pUserData)
+void TriggerEntity::OnEntered(TriggerComponent* pTrigger, EntityHandle* pOther, void* pUserData)
 {
+    // A record may be left from an earlier stay that ended without an exit callback.
+    RemoveAdmitted(pTrigger, pOther);
+    TriggerEntity* pMe = TriggerFromUserData(pUserData);
+    if (pMe == nullptr || CountedCharacter(pOther, pMe->m_PlayerTypeFilter) == nullptr)
+        return;
+    AddAdmitted(pTrigger, pOther);
     QueueFor(pUserData, pOther, "Entered");
 }
 
-void TriggerEntity::OnExited(TriggerComponent*, EntityHandle* pOther, void* pUserData)
+void TriggerEntity::OnExited(TriggerComponent* pTrigger, EntityHandle* pOther, void* pUserData)
 {
+    if (RemoveAdmitted(pTrigger, pOther) == 0)
+        return;
+    TriggerEntity* pMe = TriggerFromUserData(pUserData);
+    if (pMe == nullptr)
+        return;
+    // The filter was answered on entering, so it is lifted for this call: another player may control
+    // the character by now. The event is only queued, so no handler runs meanwhile.
+    const PlayerType filter = pMe->m_PlayerTypeFilter;
+    pMe->m_PlayerTypeFilter = PlayerNone;
     QueueFor(pUserData, pOther, "Exited");
+    pMe->m_PlayerTypeFilter = filter;
 }
